A 32-bit program that opens a key below HKLM\SOFTWARE is sent to the WOW6432Node copy unless the key sits under one of a few top-level names. Windows also shares some deeper keys between both views: under Microsoft\Windows NT\CurrentVersion the font keys, NetworkCards, Ports, Print, ProfileList and Time Zones, and under Microsoft\Windows\CurrentVersion the keys Policies, Group Policy and PreviewHandlers. Today 32-bit and 64-bit programs see different data there. Both should read and write the same key, including everything below it. Values that 32-bit programs already wrote stay under WOW6432Node and are not moved.

RedirectTo32BitView decides where a 32-bit program ends up. It returns any path outside HKLM\SOFTWARE unchanged. For the rest, it compares the third component, path[2], with WOW6432Node, Classes, Policies, Clients and RegisteredApplications, and returns the path as it is on a match. Every other path gets WOW6432Node inserted at index 2.

The weakness is that the comparison stops at path[2]. Windows also shares keys that lie several levels further down, and for those path[2] is simply Microsoft. Microsoft as a whole must not be shared, because most of what lies under it really is separate for each view. So adding names to the present list cannot express the missing keys, and the function needs to know whole paths.

The effect is easy to follow with the installed fonts. The path HKEY_LOCAL_MACHINE, SOFTWARE, Microsoft, Windows NT, CurrentVersion, Fonts has six components. Under the present lines path[2] is Microsoft, nothing in the list matches, and the result has seven components, with WOW6432Node between SOFTWARE and Microsoft. A font registered by a 64-bit program is therefore missing for a 32-bit one, and the reverse is also true. The same happens to Microsoft\Windows\CurrentVersion\Policies, although the present comment says that policies are set by administrators for every program.

I want the shared keys as data, in the way the hives already are. Writing every shared key as a complete path would work, but it would repeat the five components of Windows NT\CurrentVersion ten times. Instead I group the keys: each SharedKeys entry holds a parent path and the names of the shared keys directly below it. Three entries are enough, one for HKLM\SOFTWARE itself and one for each of the two CurrentVersion keys. The four top-level names that are shared today move into the first entry, so there is one list to maintain and not a list plus a special case.

The lookup goes into IsSharedByBothViews. For each group it first requires the path to have more components than the parent, and then uses IsWithin to check that the path lies below that parent. Only then does it compare the component at index parent.size() with the group's names. Checking the size first matters, because IsWithin is also true for the parent itself, and indexing at parent.size() would then read past the end of the path. Anything deeper than the shared key passes as well, since only that one component is compared and the later ones are ignored.

With the new lines the Fonts path gives a different result. Its first three components do not match the HKLM\SOFTWARE group, because Microsoft is not among that group's names. It is not below the Windows\CurrentVersion parent either. It is below the Windows NT\CurrentVersion parent, which has five components, and path[5] is Fonts, so the same six components come back. A 64-bit program already uses that path, so both now reach one key.

The parent key behaves differently, and that is intended. HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion has exactly five components, so the size check skips its own group and no other group matches. It becomes HKLM\SOFTWARE\WOW6432Node\Microsoft\Windows NT\CurrentVersion, just as it does now. The same holds for sibling keys that are not in the table, such as Microsoft\Windows\CurrentVersion\Uninstall, where 32-bit installers rely on having their own copy.

WOW6432Node stands in the present list for another reason than its neighbours: it is there so that a path already in the 32-bit view is not redirected again. It is not a shared key, so it does not belong in the new table. I check it separately with IsWithin against the root of that view. HoldsPermanentKey already spells out that same three-component root as a local constant, so I lift it to View32Root and let both functions use it. The inserted component then comes from View32Root().back(), which is the same WOW6432Node text as before. HoldsPermanentKey still tests the same path, so its answers do not change.

Letter case needs no extra work. Is compares through EqualsIgnoringCase, and IsWithin ignores case too, so microsoft\windows nt\currentversion\FONTS is recognised like any other spelling. The path comes back with the case the caller used, which is also what happens today for a key under Classes.

The callers need no change. The access code assigns the result of RedirectTo32BitView back to target.path, and the deletion functions then work on target.path. It follows that a 32-bit program which writes or deletes below one of these keys now acts on the shared key, which is what sharing means. The shared keys do not become permanent, because HoldsPermanentKey does not consult the new table.

Stored data deserves a thought. Values that a 32-bit program wrote to the redirected Fonts key before this change remain under WOW6432Node, and a path that names WOW6432Node explicitly still reaches them. I do not copy them across, because this function only computes paths, and merging two keys would require a decision about which value wins. The store's format is not affected, since only the path that a 32-bit caller is given differs.

Tests should pin down both sides of each boundary. Fonts, a key below Time Zones, and Policies under Windows\CurrentVersion should come back unchanged, at least one of them in mixed case. Both CurrentVersion keys themselves, and Uninstall, should still gain WOW6432Node at index 2. The four top-level names and a path that already starts with HKLM\SOFTWARE\WOW6432Node should come back as given, and HKLM\SOFTWARE alone should still become HKLM\SOFTWARE\WOW6432Node. One test through the registry functions would be worthwhile too: write a value under Fonts with KEY_WOW64_32KEY and read it back with KEY_WOW64_64KEY.

@@ -3,7 +3,9 @@
  * compares such paths ignoring case. A fixed table of four hives maps each predefined handle and
  * each hive name to the physical path the store holds. HKEY_CLASSES_ROOT resolves to
  * HKLM\SOFTWARE\Classes, so both names reach the same key. PredefinedKeyPath, IsPredefinedKey,
- * HiveKeyPath and HoldsPermanentKey all read that one table. ParseSubKey checks a caller's subkey
+ * HiveKeyPath and HoldsPermanentKey all read that one table. A second table lists the keys under
+ * HKLM\SOFTWARE that the 64-bit and the 32-bit view share, and RedirectTo32BitView leaves those
+ * where they are. ParseSubKey checks a caller's subkey
  * and then lets SplitKeyPath split it, and JoinKeyPath undoes SplitKeyPath for components that
  * hold no backslash.
  */
@@ -27,6 +29,13 @@
     const wchar_t* name;
     HKEY handle;
     KeyPath path;
+};
+
+// Keys that the 64-bit and the 32-bit view share: each of names is a key directly below parent, and
+// it is shared together with everything under it. The parent itself is not shared.
+struct SharedKeys {
+    KeyPath parent;
+    std::vector<const wchar_t*> names;
 };
 
 const std::array<Hive, 4>& Hives()
@@ -40,7 +49,47 @@
     return hives;
 }
 
+// The key that holds the 32-bit view of HKLM\SOFTWARE.
+const KeyPath& View32Root()
+{
+    static const KeyPath root = {L"HKEY_LOCAL_MACHINE", L"SOFTWARE", L"WOW6432Node"};
+    return root;
+}
+
+const std::array<SharedKeys, 3>& SharedKeyGroups()
+{
+    static const std::array<SharedKeys, 3> groups{{
+        // The class registrations, policies (set by administrators for every program), the default
+        // clients and the registered applications.
+        {{L"HKEY_LOCAL_MACHINE", L"SOFTWARE"},
+         {L"Classes", L"Policies", L"Clients", L"RegisteredApplications"}},
+        // More policies, and the preview handlers the shell loads.
+        {{L"HKEY_LOCAL_MACHINE", L"SOFTWARE", L"Microsoft", L"Windows", L"CurrentVersion"},
+         {L"Policies", L"Group Policy", L"PreviewHandlers"}},
+        // What describes the machine rather than a program: fonts, devices, users and time zones.
+        {{L"HKEY_LOCAL_MACHINE", L"SOFTWARE", L"Microsoft", L"Windows NT", L"CurrentVersion"},
+         {L"Fonts", L"FontSubstitutes", L"FontLink", L"FontMapper", L"FontDpi", L"NetworkCards", L"Ports",
+          L"Print", L"ProfileList", L"Time Zones"}},
+    }};
+    return groups;
+}
+
 bool Is(const std::wstring& component, const wchar_t* name) { return EqualsIgnoringCase(component, name); }
+
+// True for a key in SharedKeyGroups and for any key below one.
+bool IsSharedByBothViews(const KeyPath& path)
+{
+    for (const SharedKeys& group : SharedKeyGroups()) {
+        // IsWithin also accepts the parent itself, which has no component to compare with names.
+        const size_t depth = group.parent.size();
+        if (path.size() <= depth || !IsWithin(path, group.parent))
+            continue;
+        for (const wchar_t* name : group.names)
+            if (Is(path[depth], name))
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,19 +146,13 @@
 {
     if (path.size() < 2 || !Is(path[0], L"HKEY_LOCAL_MACHINE") || !Is(path[1], L"SOFTWARE"))
         return path;
-    // Keys that both views share, as Windows keeps them: the class registrations, policies (set by
-    // administrators for every program), the default clients and the registered applications.
-    if (path.size() >= 3) {
-        // WOW6432Node is in the list so that a path already in the 32-bit view is not redirected a
-        // second time.
-        for (const wchar_t* shared : {L"WOW6432Node", L"Classes", L"Policies", L"Clients", L"RegisteredApplications"})
-            if (Is(path[2], shared))
-                return path;
-    }
+    // A path already in the 32-bit view is not redirected a second time.
+    if (IsWithin(path, View32Root()) || IsSharedByBothViews(path))
+        return path;
     // HKLM\SOFTWARE itself becomes HKLM\SOFTWARE\WOW6432Node, and HKLM\SOFTWARE\Foo becomes
     // HKLM\SOFTWARE\WOW6432Node\Foo.
     KeyPath redirected = path;
-    redirected.insert(redirected.begin() + 2, L"WOW6432Node");
+    redirected.insert(redirected.begin() + 2, View32Root().back());
     return redirected;
 }
 
@@ -125,7 +168,6 @@
 
 bool HoldsPermanentKey(const KeyPath& path, bool includingItself)
 {
-    static const KeyPath kView32Root = {L"HKEY_LOCAL_MACHINE", L"SOFTWARE", L"WOW6432Node"};
     const auto holds = [&](const KeyPath& permanent) {
         // A permanent key counts when it is at or below path. For example, HKLM\SOFTWARE holds
         // HKLM\SOFTWARE\Classes (the HKEY_CLASSES_ROOT entry) even when includingItself is false,
@@ -135,7 +177,7 @@
     for (const Hive& hive : Hives())
         if (holds(hive.path))
             return true;
-    return holds(kView32Root);
+    return holds(View32Root());
 }
 
 std::wstring JoinKeyPath(const KeyPath& path)
